The view tests say that the settings for a card's lines and the settings for the board's tickets must not affect each other. Only one case checks this: a ticket whose lines are all hidden stays on the board. Please also cover that chosen order types leave a card's lines alone, and that the line sort and visible statuses leave the ticket order alone. The lines are also sorted from a single server arrangement, so please check that every arrangement of that card draws the same, and add cases for status pairs that include ready lines. Cooks rely on a stable board.

The comment above the test class makes a firm promise: visibleItemsFor picks the lines within a card, kdsFilterOrders picks and orders the tickets, and the settings for one must not affect the other. The only test whose name points at that promise is hiddenLinesKeepTheTicket. It builds a ticket with two ready lines, shows only pending and cooking, and checks that the ticket "o" is still returned. That is one direction of the promise, with one status set and one sort.

The opposite direction has no slot of its own in the class. No slot name says that choosing order types leaves the lines of a card alone. This matters because the two functions take the same KdsBoardSettings record, so either of them could read a field meant for the other. A ticket can also stay on a board that does not show its order type, since stop content overrides the service-mode filter. Such a card must still draw its usual lines.

The direction that is covered is also thin. A board with a single ticket cannot show a wrong ticket order. If kdsFilterOrders ever let itemSort influence the sequence, hiddenLinesKeepTheTicket would still pass, because one ticket has only one possible order.

There is a related gap in visibleItems. It builds its card inline, always with the lines in the order 1 to 5, and compares the result with the expected ids. This catches a missing sort, but it says nothing about other arrangements. If a tie were settled by where the server happened to put a line, this test would notice only when that position disagreed with the expected list for the one arrangement it tries.

The status rows show why arrangement matters. With all lines sorted by status, the expected list is 5, 2, 4, 3, 1. Lines 5 and 2 are both pending, and lines 4 and 3 are both cooking. In both pairs the line that the server sends later is drawn first, so something other than the server order decides these ties. That makes it reasonable to demand the same result from every arrangement of the same five lines.

I therefore want the five-line card in one place, as mixedCard, so that several tests can use it. Its data stays exactly as visibleItems has it now, and the existing rows keep their meaning. The comment about ids following the input order moves with the card, while the remark that no expected list is simply 1 to 5 stays at the comparison, because it concerns the expectations.

For the arrangements I prefer std::next_permutation to a seeded shuffle. Five lines have only 120 arrangements, so trying them all is cheap and leaves nothing to the choice of seed. The walk covers all of them only when it starts from ascending ids, and mixedCard provides that. I also count the arrangements and compare the count with 120. If somebody later reorders the fixture, the test then fails instead of silently checking fewer cases. The call needs the algorithm header, which I include directly.

Take the arrangement 1, 2, 4, 3, 5, where the two cooking lines have swapped places. Today visibleItems never tries it. With the new test, sorting by status must still give 5, 2, 4, 3, 1, exactly as for 1, 2, 3, 4, 5. A tie-break based on position could not give the same answer for both arrangements, because lines 3 and 4 would swap along with the input.

The test has one data row per sort, taken from kAllKdsItemSorts and named with the existing name function. A failure then names the sort that broke, and a sort added to that array later is covered without further work. The reference list comes from the first arrangement, which is acceptable here because the rows of visibleItems already hold that same arrangement to handwritten ids.

For the order types I use the same card, which is a dine-in ticket by default, and go through kAllOrderTypes with one type chosen at a time. The line settings show pending and ready lines by name, so the expected ids are 5, 2, 1 for Borsch, Lagman and Shashlik. Using a reduced status set rather than the defaults means that both line settings must still work while the service modes change. If visibleItemsFor dropped lines of a ticket whose type is not chosen, the takeaway and delivery passes would return an empty list.

For the ticket order I need at least two tickets whose lines contradict their fire times. The early ticket is fired at minute 1 and holds a ready Somsa fired at minute 5. The late ticket is fired at minute 2 and holds a pending Achichuk fired at minute 0. By name, by status and by line fire time, the late ticket's line would come first. A board that followed any line sort would therefore give late, early, while the expected order is always early, late.

I pass the late ticket first, so returning the input untouched would fail as well. The loops combine the three sorts with each single visible status. When only cooking is visible, neither ticket has a line to draw, yet both must remain, which extends the hidden-line check to a board with more than one card. I compare ids only, since which tickets appear and in what order is the whole question here.

Two more rows in visibleItems_data complete the status sets. The present rows near that spot have a waiting and cooking pair and a ready-only set, but no pair that includes ready. In the first new row the set lists ready before pending, and the expected 5, 2, 1 shows that drawing follows the sort and not the insertion order of the OrderedSet. The second row shows cooking and ready by fire time and expects 4, 3, 1: the two lines without a fire time come first, and Achichuk precedes Somsa. This has to agree with the fire-time order that the full card is already held to, which still has to be checked when the row is written.

I considered calling kdsLineComparator directly, since the header declares it. It would let a test look at signs and symmetry, but it would pin an intermediate function instead of what the cook sees. Checking the lists that visibleItemsFor and kdsFilterOrders return keeps the tests valid if the comparator is reorganised. All of this stays within the tests, so the behaviour of the board itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace RuleFixtures;
 using S = KitchenItemStatus;
@@ -44,6 +46,17 @@
     o.orderType = type;
     o.firedAt = firedAt;
     return o;
+}
+
+// One dine-in card whose ids follow the server order, 1 to 5. Lines 1 and 5 share a fire time,
+// lines 3 and 4 have none, and two lines each are pending and cooking, so sorting by fire time or
+// by status has ties to break.
+OrderEntity mixedCard()
+{
+    return order("o", {named("1", "Shashlik", S::ready, at(2)), named("2", "Lagman", S::pending, at(5)),
+                       named("3", "Somsa", S::cooking, std::nullopt),
+                       named("4", "Achichuk", S::cooking, std::nullopt),
+                       named("5", "Borsch", S::pending, at(2))});
 }
 
 } // namespace
@@ -55,7 +68,11 @@
 private Q_SLOTS:
     void visibleItems_data();
     void visibleItems();
+    void visibleItemsIgnoreServerOrder_data();
+    void visibleItemsIgnoreServerOrder();
+    void serviceModesKeepTheLines();
     void hiddenLinesKeepTheTicket();
+    void lineSettingsKeepTheTicketOrder();
     void filteredOrders_data();
     void filteredOrders();
     void filteredOrderIgnoresInputOrder();
@@ -77,6 +94,11 @@
     QTest::newRow("waiting and cooking, by status")
         << OrderedSet<S>{S::pending, S::cooking} << KdsItemSort::status << QStringList{"5", "2", "4", "3"};
     QTest::newRow("ready only") << OrderedSet<S>{S::ready} << KdsItemSort::name << QStringList{"1"};
+    // The set names ready first, yet the lines follow the sort and not the order of the set.
+    QTest::newRow("ready and waiting, by status")
+        << OrderedSet<S>{S::ready, S::pending} << KdsItemSort::status << QStringList{"5", "2", "1"};
+    QTest::newRow("cooking and ready, by fire time")
+        << OrderedSet<S>{S::cooking, S::ready} << KdsItemSort::firedAt << QStringList{"4", "3", "1"};
 }
 
 void TestKdsRulesViews::visibleItems()
@@ -84,13 +106,45 @@
     QFETCH(OrderedSet<S>, statuses);
     QFETCH(KdsItemSort, sort);
     QFETCH(QStringList, ids);
-    // The ids follow the input order and no expected list is simply 1 to 5, so returning the lines
-    // unsorted would fail.
-    const OrderEntity o = order("o", {named("1", "Shashlik", S::ready, at(2)), named("2", "Lagman", S::pending, at(5)),
-                                      named("3", "Somsa", S::cooking, std::nullopt),
-                                      named("4", "Achichuk", S::cooking, std::nullopt),
-                                      named("5", "Borsch", S::pending, at(2))});
-    QCOMPARE(idsOf(visibleItemsFor(o, showing(statuses, sort))), ids);
+    // No expected list is simply 1 to 5, so returning the lines unsorted would fail.
+    QCOMPARE(idsOf(visibleItemsFor(mixedCard(), showing(statuses, sort))), ids);
+}
+
+void TestKdsRulesViews::visibleItemsIgnoreServerOrder_data()
+{
+    QTest::addColumn<KdsItemSort>("sort");
+    for (const KdsItemSort sort : kAllKdsItemSorts)
+        QTest::newRow(qPrintable(name(sort))) << sort;
+}
+
+void TestKdsRulesViews::visibleItemsIgnoreServerOrder()
+{
+    QFETCH(KdsItemSort, sort);
+    const KdsBoardSettings settings = showing({}, sort);
+    OrderEntity card = mixedCard();
+    const QStringList expected = idsOf(visibleItemsFor(card, settings));
+    const auto byId = [](const OrderItemEntity &a, const OrderItemEntity &b) { return a.id < b.id; };
+    // The lines start in ascending id order, so the loop reaches every arrangement of the five. The
+    // count fails if the card ever starts in another order.
+    int arrangements = 1;
+    while (std::next_permutation(card.items.begin(), card.items.end(), byId)) {
+        QCOMPARE(idsOf(visibleItemsFor(card, settings)), expected);
+        ++arrangements;
+    }
+    QCOMPARE(arrangements, 120);
+}
+
+void TestKdsRulesViews::serviceModesKeepTheLines()
+{
+    // Stop content can keep a dine-in ticket on a board that shows another type, so the lines of a
+    // card must not depend on the chosen types.
+    const OrderEntity card = mixedCard();
+    const KdsBoardSettings lineSettings = showing({S::pending, S::ready}, KdsItemSort::name);
+    const QStringList expected{"5", "2", "1"};
+    for (const OrderType type : kAllOrderTypes) {
+        const KdsBoardSettings settings = lineSettings.copyWith({.serviceModes = OrderedSet<OrderType>{type}});
+        QCOMPARE(idsOf(visibleItemsFor(card, settings)), expected);
+    }
 }
 
 void TestKdsRulesViews::hiddenLinesKeepTheTicket()
@@ -101,6 +155,23 @@
     const KdsBoardSettings settings = showing({S::pending, S::cooking}, KdsItemSort::firedAt);
     QVERIFY(visibleItemsFor(allReady, settings).isEmpty());
     QCOMPARE(idsOf(kdsFilterOrders({allReady}, settings)), QStringList{"o"});
+}
+
+void TestKdsRulesViews::lineSettingsKeepTheTicketOrder()
+{
+    // By name, by status and by fire time the line of the late ticket comes before that of the
+    // early one, so a board that followed a line sort would swap the two.
+    OrderEntity early = ticket("early", OrderType::dineIn, at(1));
+    early.items = {named("e", "Somsa", S::ready, at(5))};
+    OrderEntity late = ticket("late", OrderType::takeaway, at(2));
+    late.items = {named("l", "Achichuk", S::pending, at(0))};
+    const QList<OrderEntity> orders{late, early};
+    const QStringList expected{"early", "late"};
+    for (const KdsItemSort sort : kAllKdsItemSorts) {
+        // With only cooking visible neither card has a line to draw, and both still stay.
+        for (const S status : kAllKitchenItemStatuses)
+            QCOMPARE(idsOf(kdsFilterOrders(orders, showing({status}, sort))), expected);
+    }
 }
 
 // A ticket passes when its order type is chosen, or when it carries stop content: a stop, a
